The pin step announces a watcher event at its path before it has even opened the item. The move step announces up to four paths before it has converted the names it needs. While such an announcement stands, a real change made by the user at that path is taken for the mirror's own and swallowed, although the mirror changes nothing. In the move, read-only and pin steps, an announcement should stand only around the disk call itself. It should be withdrawn whenever that call does not succeed, however the step ends. Returned errors and their texts must stay the same.

The three steps that change the disk under an announcement are move, setReadOnly and setPin, and each manages its token by hand. It calls Expect, makes the disk call, and calls Forget if something went wrong. Between Expect and Forget the table treats a matching watcher event at that path as the mirror's own work, so the event never reaches the handler for foreign changes. That is right when the mirror really changes the item, and wrong when the step fails before it gets that far.

setPin shows the problem most clearly. It registers a Modified expectation for rel, then calls cf::OpenForMeta, and only if that succeeds calls cf::SetPin. If the open fails, it withdraws the token, but the announcement has stood for the whole duration of an open that changed nothing. retryRepins goes through setPin for every id in repin that still has a node, so an item that keeps refusing to open is announced again on each retry.

Take rel equal to docs\a.txt, with an open that is refused. Today the table gains a Modified expectation for docs\a.txt, the open fails, and Forget removes it. If the user saves the file in between and the watcher delivers that event, Match accepts it and the save is not passed on. With the open placed first, setPin returns h.error() before the table is touched, so the same event finds no expectation from this step and goes on. The caller receives the same error in both cases.

There is a second effect. According to the contract of Expectations, a new announcement joins one of the same kind already standing at the path, and the joined one lives as long as the later would. A setPin that fails to open can therefore interfere, even if briefly, with an expectation that another step placed there for a real change. Not announcing at all avoids this.

move has the same ordering fault with a wider reach. It registers from, to and up to two parent folders, and only then calls base::ToUTF16Path on the target and, without a handle, on the source. That conversion fails when the path holds a zero unit. This is rare, so I do not claim much practical gain there, but the announcement covers one-shot kinds such as Added and RenamedOld, and one swallowed event uses such an expectation up.

move also allocates while the token stands. A long target path makes big.resize run after Expect, and if that throws, nothing calls Forget. The expectations then remain until they expire, which the table puts at five seconds for Modified and thirty seconds for the one-shot kinds. Running out of memory here is unlikely, but the remedy costs nothing once the order is right.

I therefore want two things: all preparation done before the announcement, and a withdrawal that does not depend on every exit remembering it. For the second I use a small scope object, Announced, which owns the token and forgets it in its destructor unless Keep has been called. Keep is called on exactly one condition, after the disk call has returned success. An early return or an exception then withdraws without further code.

I considered only reordering the calls and leaving the manual Forget in place. That would fix setPin, but move would then have two separate announced calls, one through the handle and one by path, each with its own withdrawal. A later exit added to either could miss it. I also considered a helper that takes the disk call as a callable, but the kernel calls here report through LastError and cf::SetPin returns an Error, so plain code around a scope object reads more easily.

Because move now announces in two branches, the code that builds the wanted paths becomes its own function, expectMove. Its content does not change: the same kinds for both ends, the same touch of each parent folder, and a single parent entry when both ends share a folder. It still registers everything through one Expect call and returns one Token, so the table sees the same set of expectations as before.

The rename record becomes a class, RenameRecord, so that it can be filled completely before anything is announced. The arithmetic stays as it is. FileName begins at offset 20, so a target of 501 UTF-16 units needs 20 + 502 * 2 = 1024 bytes and fits the internal buffer exactly. A target of 502 units needs 1026 bytes and goes to the vector, which gets 129 eight-byte words. The object holds a pointer into its own buffer, so copying it must be forbidden.

The order in which the errors are read matters. LastError has to run before anything else can disturb the thread's last error, and Forget takes a lock. In the new code LastError is evaluated as an argument of the returned error, and the destructor of Announced runs only after the return value exists, so the code is captured first. The announcement now also stands while the message is being formatted. That is a tiny extension compared with the open and the conversions that move out of it.

The results for callers stay as they are. move still checks the target path first and the source path second, and still wraps any cause in the same text with from and to. setReadOnly returns early when the attributes already match, and its failure text is unchanged. setPin still returns the bare error, which retryRepins puts into its own log line. The comment at the top of the file describes the withdrawal rule, so it should now state the order as well.

expectTouch stays as it is. It hands its tokens to its callers, sender.cpp and unsent.cpp among them, so the moment of announcing and the withdrawal are their decision. Changing that would mean changing those callers too. markInSync and clearInSync announce nothing, so they are not affected either.

For tests, I would pin down that setPin on a missing item returns an error and leaves Pending unchanged, and that the same call leaves an expectation already standing at that path with its old lifetime. A move onto an occupied name, both by path and through a handle, should fail with its usual text and leave no expectation behind. A successful move should still swallow its own events at both ends. A pair of targets on either side of the 1024-byte limit would cover both buffers of the rename record.

@@ -1,12 +1,18 @@
 // The small disk steps every mirror operation is made of: reading a
 // placeholder's state, its metadata from an entry, moving an item, marking it
 // in sync or not, the read-only attribute, the pin state, and the retries of
-// marks and pins. Every step that announces expectations withdraws them when
-// it fails. The caller holds mu_.
+// marks and pins. A step that changes the disk under an announcement first does
+// all that can fail without touching the disk, announces right before the call,
+// and withdraws the announcement when the call does not succeed. The caller
+// holds mu_.
 #include <fmt/format.h>
 
 #include <cstddef>
 #include <cstring>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/timefmt.h"
@@ -85,7 +91,31 @@
   return ts;
 }
 
-base::Error Mirror::move(std::string_view from, std::string_view to, HANDLE through) {
+namespace {
+
+// An announcement that stands while its disk call is made: withdrawn when this
+// goes, unless Keep was called because the call succeeded. Make it right before
+// the call: as long as it stands, the user's own events at its paths are taken
+// for the mirror's and swallowed.
+class Announced {
+ public:
+  Announced(mirror::Expectations& table, mirror::Expectations::Token token)
+      : table_(table), token_(std::move(token)) {}
+  Announced(const Announced&) = delete;
+  Announced& operator=(const Announced&) = delete;
+  ~Announced() {
+    if (!kept_) table_.Forget(token_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  mirror::Expectations& table_;
+  mirror::Expectations::Token token_;
+  bool kept_ = false;
+};
+
+// Announces the events of a move from one relative path to another.
+mirror::Expectations::Token expectMove(mirror::Expectations& table, std::string_view from, std::string_view to) {
   // Each end's own events and the touch of it and of its folder; a rename in
   // place touches one folder, and one sticky expectation absorbs its events
   // as well as two would.
@@ -102,37 +132,65 @@
   if (!pf.empty()) wants[n++] = {pf, kTouch};
   if (!pt.empty() && pt != pf) wants[n++] = {pt, kTouch};
   // One token, registered under one hold of the table.
-  mirror::Expectations::Token ts = exp_->Expect(std::span<const mirror::Expectations::Want>(wants, n));
-  // Through a handle only the new path is spelled out: the handle names the item.
-  base::Error err;
-  auto wt = base::ToUTF16Path(longForm(abs(to)));
-  if (!wt) {
-    err = wt.error();
-  } else if (through) {
-    // The record holds the whole new path after its fixed part; most paths
-    // fit the buffer on the stack.
-    size_t need = offsetof(FILE_RENAME_INFO, FileName) + (wt->size() + 1) * sizeof(char16_t);
-    alignas(FILE_RENAME_INFO) char small[1024];
-    std::vector<uint64_t> big;
-    char* buf = small;
-    if (need > sizeof small) {
-      big.resize((need + sizeof(uint64_t) - 1) / sizeof(uint64_t));
-      buf = reinterpret_cast<char*>(big.data());
+  return table.Expect(std::span<const mirror::Expectations::Want>(wants, n));
+}
+
+// The record that moves an item through its handle. It holds the whole new path
+// after its fixed part; most paths fit the buffer inside the object.
+class RenameRecord {
+ public:
+  explicit RenameRecord(const std::u16string& to)
+      : size_(offsetof(FILE_RENAME_INFO, FileName) + (to.size() + 1) * sizeof(char16_t)) {
+    char* buf = small_;
+    if (size_ > sizeof small_) {
+      big_.resize((size_ + sizeof(uint64_t) - 1) / sizeof(uint64_t));
+      buf = reinterpret_cast<char*>(big_.data());
     }
     auto* r = reinterpret_cast<FILE_RENAME_INFO*>(buf);
     r->ReplaceIfExists = FALSE;
     r->RootDirectory = nullptr;
-    r->FileNameLength = static_cast<uint32_t>(wt->size() * sizeof(char16_t));
-    std::memcpy(r->FileName, wt->c_str(), (wt->size() + 1) * sizeof(char16_t));
-    if (!SetFileInformationByHandle(through, FileRenameInfo, r, static_cast<uint32_t>(need))) err = LastError();
-  } else if (auto wf = base::ToUTF16Path(longForm(abs(from))); !wf) {
-    err = wf.error();
-  } else if (!MoveFileExW(wf->c_str(), wt->c_str(), 0)) {
-    err = LastError();
-  }
-  if (!err) return {};
-  exp_->Forget(ts);
-  return base::Errorf("перенос «{}» в «{}»: {}", from, to, err);
+    r->FileNameLength = static_cast<uint32_t>(to.size() * sizeof(char16_t));
+    std::memcpy(r->FileName, to.c_str(), (to.size() + 1) * sizeof(char16_t));
+    info_ = r;
+  }
+  // info_ points into the object itself.
+  RenameRecord(const RenameRecord&) = delete;
+  RenameRecord& operator=(const RenameRecord&) = delete;
+
+  const FILE_RENAME_INFO* Get() const { return info_; }
+  uint32_t Size() const { return static_cast<uint32_t>(size_); }
+
+ private:
+  alignas(FILE_RENAME_INFO) char small_[1024];
+  std::vector<uint64_t> big_;
+  size_t size_;
+  const FILE_RENAME_INFO* info_ = nullptr;
+};
+
+}  // namespace
+
+base::Error Mirror::move(std::string_view from, std::string_view to, HANDLE through) {
+  auto failed = [&](const base::Error& err) {
+    return base::Errorf("перенос «{}» в «{}»: {}", from, to, err);
+  };
+  auto wt = base::ToUTF16Path(longForm(abs(to)));
+  if (!wt) return failed(wt.error());
+  if (through) {
+    // Only the new path is spelled out: the handle names the item.
+    RenameRecord record(*wt);
+    Announced told(*exp_, expectMove(*exp_, from, to));
+    if (!SetFileInformationByHandle(through, FileRenameInfo, record.Get(), record.Size())) {
+      return failed(LastError());
+    }
+    told.Keep();
+    return {};
+  }
+  auto wf = base::ToUTF16Path(longForm(abs(from)));
+  if (!wf) return failed(wf.error());
+  Announced told(*exp_, expectMove(*exp_, from, to));
+  if (!MoveFileExW(wf->c_str(), wt->c_str(), 0)) return failed(LastError());
+  told.Keep();
+  return {};
 }
 
 namespace {
@@ -212,21 +270,22 @@
   // NORMAL stands only alone.
   if (b != FILE_ATTRIBUTE_NORMAL) b &= ~FILE_ATTRIBUTE_NORMAL;
   if (b == 0) b = FILE_ATTRIBUTE_NORMAL;
-  auto t = exp_->Expect(rel, {watch::Modified});
+  Announced told(*exp_, exp_->Expect(rel, {watch::Modified}));
   if (!SetFileAttributesW(w->c_str(), b)) {
-    base::Error err = LastError();
-    exp_->Forget(t);
-    return base::Errorf("атрибут «только чтение» у «{}»: {}", rel, err);
-  }
+    return base::Errorf("атрибут «только чтение» у «{}»: {}", rel, LastError());
+  }
+  told.Keep();
   return {};
 }
 
 base::Error Mirror::setPin(std::string_view rel, uint32_t state) {
-  auto t = exp_->Expect(rel, {watch::Modified});
+  // The handle first: an item that cannot be opened is not announced.
   auto h = cf::OpenForMeta(longForm(abs(rel)));
-  base::Error err = h ? cf::SetPin(h->Get(), state, 0) : h.error();
-  if (err) exp_->Forget(t);
-  return err;
+  if (!h) return h.error();
+  Announced told(*exp_, exp_->Expect(rel, {watch::Modified}));
+  if (base::Error err = cf::SetPin(h->Get(), state, 0)) return err;
+  told.Keep();
+  return {};
 }
 
 void Mirror::retryRepins() {
